The test fixture's buffer holds only contents without tags, so no slice of it can be a whole element, and a successful getElementRaw has nothing realistic to return. Cover reading whole elements by match position, so that mixing up content and element is noticed.

The rows in these tests are slices of one string, and that string is a list of contents separated by bars: escaped text, a comment between letters, and words such as "second" and "plain". None of them is enclosed in tags. Each recorded match has two slices, though: `content`, and `element` for the whole element. `getElementRaw` hands out the second one, and its successful path needs text in which the two differ. With the present buffer, searching for "<e>first</e>" gives `std::string::npos`, so a test cannot point a match at such an element.

I append two small elements, "<e>first</e>" and "<e>last</e>", to the end of the buffer. The position matters because the comment above the buffer requires "x &amp; y" to stay in front, and appending moves no existing text. The words "first" and "last" do not occur earlier in the string, so a search for the first occurrence finds each content inside its own element. Reusing "plain" as the content would have picked the earlier bare word instead. I set `element` directly on the two matches in the new test. An extra parameter on the `row` helper would serve this one test only, and the helper probably leaves that slice empty for the others.

With the new buffer, match 0 has the content "first" and the element "<e>first</e>", which starts at offset 54 and is 12 characters long. Reading element 0 by row index must give that text and that address, which shows that it is a slice and not a copy. Reading element 1 by XPath must give "<e>last</e>", so an implementation that ignores the match position fails. `getRaws` must still give "first" and "last" without tags, which catches a swap in the other direction.

The edge case is position 2 in a row with two matches: the call must return false. I do not check the output arguments after that call, because the declared contract of `getElementRaw` only promises false when the match is missing. I also leave out the empty element slice of an attribute, since the contract does not say plainly what the call returns for it.

@@ -54,7 +54,7 @@
   // The rows point into this string, so it must outlive the results and stay unchanged while they
   // are read. "x &amp; y" has to remain in front because a test compares its address with the
   // start of the buffer.
-  std::string buffer = "x &amp; y|&#;|a<!--c-->b|&lt;!--c--&gt;z|second|plain";
+  std::string buffer = "x &amp; y|&#;|a<!--c-->b|&lt;!--c--&gt;z|second|plain|<e>first</e>|<e>last</e>";
 };
 
 TEST_F(XmlResultSetTest, ReadsRawAndDecodedValues) {
@@ -145,6 +145,24 @@
   EXPECT_EQ(result.getValue("missing"), "");
 }
 
+TEST_F(XmlResultSetTest, ReadsWholeElementsByMatch) {
+  Row items = row("List/e", {"first", "last"});
+  items.matches[0].element = part("<e>first</e>");
+  items.matches[1].element = part("<e>last</e>");
+  const XmlResultSet result({items}, "UTF-8", false);
+  const char* data = nullptr;
+  std::size_t length = 0;
+  ASSERT_TRUE(result.getElementRaw(0, 0, data, length));
+  EXPECT_EQ(std::string(data, length), "<e>first</e>");
+  EXPECT_EQ(data, buffer.data() + buffer.find("<e>first</e>"));  // a slice here too
+  ASSERT_TRUE(result.getElementRaw("List/e", 1, data, length));
+  EXPECT_EQ(std::string(data, length), "<e>last</e>");
+  // The row has two matches, so position 2 is one past the last.
+  EXPECT_FALSE(result.getElementRaw(0, 2, data, length));
+  // The contents stay separate from the elements around them.
+  EXPECT_THAT(result.getRaws(0), ElementsAre("first", "last"));
+}
+
 TEST_F(XmlResultSetTest, SubResultsFollowTheMatches) {
   Row block = row("block", {"x &amp; y", "second"});
   // The sub-rows pair with the matches by position: the first list belongs to "x &amp; y", the
